With automatic language detection, the samples are cut at positions computed from the audio's length alone. In a recording with a long quiet stretch, such as a silent lead-in or a tail without sound, a sample can be mostly silence, yet its guess still counts towards the language the whole transcription uses. Take the samples from parts with sound when the silence scan finds such parts, and use fewer samples rather than mostly silent ones. Recordings without long silences must keep their current sample positions, and an entirely silent one must still be processed. The silence scan may run before transcription instead of after it.

When the language is automatic, run takes d, the length of the WAV in seconds, and derives the sample positions from it. Below 46 s there is a single sample at 0, otherwise three come from sample_offsets, which looks at nothing but d. Each position is then cut out as a 30 s piece. What is audible at that position plays no part in the choice.

That matters because the samples vote: the probabilities are summed per language code. A piece that is almost all silence gives the transcriber nothing to recognise, but it probably still names some language with some probability, and that guess is added like any other. A wrong result here is expensive, since the chosen language is what the whole transcription runs with.

The information needed to avoid this is already computed, only too late. detect_silence scans the full WAV after the transcriber has finished, and its list is used only by clean_srt to drop cues that lie in silence. The scan reads nothing but the WAV, which exists as soon as extraction has succeeded. So I can run it right after the extraction check and use one list for both purposes, without a second pass over the audio.

Moving the scan has a few side effects. When the transcriber fails, the scan has already been done for nothing, which I accept because it is probably cheap next to the transcription. In return, a successful run no longer has a scan between the end of the transcription and the reading of the SRT. The cancel check belongs to the scan and moves with it, so a cancel during the scan still answers "cancelled". After the transcriber, the existing check on the exit code and the flag remains in front of the file read.

For the choice itself I need a measure of how silent a piece is. clean_srt already sums the overlap of a cue with the silences, and the same sum answers the question for a 30 s window. I put it into silent_seconds and let clean_srt call it, so the two uses cannot drift apart. The formula is the same term by term, including the clamp at zero for silences that do not touch the span, so the 80 % rule for cues gives the same results as before.

A sample counts as audible when at most half of its window is silent. Requiring no silence at all would be too strict, because silences start at 2 s and ordinary speech has pauses of that length. With the limit at half, exactly 15 silent seconds in a 30 s window still pass. The window is cut at d, so a recording shorter than 30 s is judged on the length it really has. If d is 0, the comparison is 0 against 0 and the start position is kept.

If a planned position is not audible, I look for a replacement at the edges of the silences. Each silence offers two: the window that ends where the silence begins, and the window that begins where the silence ends. Both kinds are necessary. With only the second, a recording that has sound at the front and then stays silent would offer no usable position at all. Among the audible edges, the nearest to the planned position wins, which keeps the samples spread out roughly as sample_offsets intends.

I also considered sliding the window forward second by second until it becomes audible. That needs a direction and a step, and it still misses sound that lies before the planned position. The edges are the natural places where sound meets silence, and there are only two per silence. Changing sample_offsets itself is not an option either: tests pin its values for 100 and 46, and it takes only a duration. It stays the plan, and the correction comes after it.

Several planned positions can fall into the same silence and would then all move to the same edge, so one piece of audio would vote more than once. A moved sample therefore has to lie at least 30 s from each sample already chosen. If no edge satisfies that, the sample is left out. Planned positions that are audible are taken without this distance check, because in short recordings the planned windows overlap already and I do not want to alter those cases.

Take a recording of 600 s with silence from 100 to 200. The planned positions are 120, 300 and 456, and at present the first sample covers 120 to 150, which is entirely silent. With the new choice, the edges of that silence are 70 and 200, both audible. The position 70 is 50 s away from 120 and 200 is 80 s away, so the samples are cut at 70, 300 and 456.

Now take 600 s with sound only in the first 60 s and a silence that never closes. All three present samples contain only silence. The edges are 30 and, after clamping, 570. The window at 570 is silent and the one at 30 has no silence, so the first sample moves to 30. The other two find only that same edge, less than 30 s from the chosen one, and are left out. The vote then rests on one piece with sound.

The open silence needs care in the code. Its end is the largest double, and converting that to an integer would be undefined behaviour, so the value is clamped to the last possible offset before the cast. The same clamp raises a negative position to 0 when a silence begins within the first 30 s. Short recordings go through the same path: with 40 s of audio and silence from 0 to 20, the planned window has 20 silent seconds, the edge at 20 is clamped to 10, and the window from 10 to 40 has only 10.

There must always be something to sample. If nothing audible is found, the planned positions are returned as they are, so an entirely silent recording goes through the same samples as today. detect_silence answers an empty list when ffmpeg cannot run, and with an empty list each planned window is audible, so the positions also stay as they are. The loop names its files by index, and since there are at most as many offsets as planned, no new sample file name can appear.

The length of 30 now matters in the plan, in the cut and in the audibility check, so I give it one constant, kSampleSeconds. For tests, the existing checks on sample_offsets and clean_srt guard the parts that must not move. A new one would have to go through run, because the choice is internal to this file: a stand-in ffmpeg that reports a silence over the first planned position, with the requested cut position compared against the edge. The silent recording and the one with sound only at the front deserve the same check.

@@ -1,6 +1,6 @@
 // Speech recognition of one media file: the audio as 16 kHz mono WAV, the spoken language
-// from up to three samples, the transcriber with its progress, and the cues that fall into
-// long silences dropped.
+// from up to three samples placed outside long silences where possible, the transcriber with its
+// progress, and the cues that fall into long silences dropped.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +94,63 @@
   std::size_t end = 0;
   while (end < s.size() && !platform::is_ascii_space(s[end])) ++end;
   return std::string(s.substr(0, end));
+}
+
+// The length of one language sample.
+constexpr std::uint64_t kSampleSeconds = 30;
+
+// How many seconds between start and end lie inside the silences.
+double silent_seconds(double start, double end, const std::vector<Silence>& silences) {
+  double sum = 0;
+  for (const auto& s : silences) sum += std::max(0.0, std::min(end, s.end) - std::max(start, s.start));
+  return sum;
+}
+
+// Whether at most half of the sample at offset is silent. d is the length of the audio in seconds;
+// a sample that would run past it is judged on the part that exists.
+bool is_audible(std::uint64_t offset, std::uint64_t d, const std::vector<Silence>& silences) {
+  double start = static_cast<double>(offset);
+  double end = static_cast<double>(std::min(offset + kSampleSeconds, d));
+  return silent_seconds(start, end, silences) * 2 <= end - start;
+}
+
+// The audible samples that touch a silence: the one ending where it begins and the one beginning
+// where it ends. With d=600, silence 100 to 200 gives 70 and 200.
+std::vector<std::uint64_t> edge_offsets(std::uint64_t d, const std::vector<Silence>& silences) {
+  const double rest = d > kSampleSeconds ? static_cast<double>(d - kSampleSeconds) : 0.0;
+  std::vector<std::uint64_t> out;
+  for (const auto& s : silences) {
+    for (double at : {s.start - static_cast<double>(kSampleSeconds), s.end}) {
+      // Clamped before the cast: a silence still open at the end has the largest double as its end.
+      auto offset = static_cast<std::uint64_t>(std::clamp(at, 0.0, rest));
+      if (is_audible(offset, d, silences)) out.push_back(offset);
+    }
+  }
+  return out;
+}
+
+// Where the language samples start. Under 46 s, one sample is planned at the start; otherwise
+// three come from sample_offsets. A planned sample that is mostly silent moves to the nearest
+// audible edge of a silence that overlaps no sample chosen before it, and is left out when there
+// is none. If nothing audible is found, the plan stands.
+std::vector<std::uint64_t> language_offsets(std::uint64_t d, const std::vector<Silence>& silences) {
+  const std::vector<std::uint64_t> planned = d < 46 ? std::vector<std::uint64_t>{0} : sample_offsets(d);
+  const std::vector<std::uint64_t> edges = edge_offsets(d, silences);
+  auto gap = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; };
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t p : planned) {
+    if (is_audible(p, d, silences)) {
+      out.push_back(p);
+      continue;
+    }
+    std::optional<std::uint64_t> best;
+    for (std::uint64_t e : edges) {
+      bool taken = std::any_of(out.begin(), out.end(), [&](std::uint64_t o) { return gap(o, e) < kSampleSeconds; });
+      if (!taken && (!best || gap(e, p) < gap(*best, p))) best = e;
+    }
+    if (best) out.push_back(*best);
+  }
+  return out.empty() ? planned : out;
 }
 
 }  // namespace
@@ -307,8 +364,7 @@
     if (!start || !end) continue;
     // A 1 ms floor avoids dividing by zero for zero-length or reversed cues.
     double duration = std::max(*end - *start, 0.001);
-    double overlap = 0;
-    for (const auto& s : silences) overlap += std::max(0.0, std::min(*end, s.end) - std::max(*start, s.start));
+    double overlap = silent_seconds(*start, *end, silences);
     // Cue 10.0 to 12.0 with silence 9.0 to 11.8 overlaps 1.8 of 2.0, which is 0.9, so it is
     // dropped. Silence 11.0 to 13.0 gives 0.5, so it is kept.
     if (overlap / duration >= 0.8) continue;
@@ -353,7 +409,7 @@
 // d is in seconds, and each offset leaves room for a 30 s sample. d=100 gives rest 70 and offsets
 // 20, 50 and 56.
 std::vector<std::uint64_t> sample_offsets(std::uint64_t d) {
-  std::uint64_t rest = d > 30 ? d - 30 : 0;
+  std::uint64_t rest = d > kSampleSeconds ? d - kSampleSeconds : 0;
   return {std::min(d / 5, rest), std::min(d / 2, rest), rest * 4 / 5};
 }
 
@@ -466,6 +522,11 @@
     return std::unexpected("audio failed");
   }
 
+  // Silences are found on the full WAV before anything else uses it: the language samples keep
+  // away from them, and clean_srt drops the cues inside them.
+  auto silences = detect_silence(ffmpeg, wav);
+  if (CANCEL.load()) return std::unexpected("cancelled");
+
   unsigned threads = transcriber_threads();
   std::string language = normalise_language(lang);
   if (language == "auto") {
@@ -479,15 +540,15 @@
     // model.
     std::string detect_model = folder + "/ggml-small-q5_1.bin";
     if (!is_regular(detect_model)) detect_model = model_path;
-    // Under 46 s, one sample is taken from the start; otherwise three come from sample_offsets.
-    std::vector<std::uint64_t> offsets = d < 46 ? std::vector<std::uint64_t>{0} : sample_offsets(d);
+    // One to three samples, away from the silences where the audio allows it.
+    std::vector<std::uint64_t> offsets = language_offsets(d, silences);
     std::vector<std::pair<std::string, float>> samples;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
       if (CANCEL.load()) break;
       std::string sample = work + "/sample" + std::to_string(i) + ".wav";
       auto cut = run_capture(platform::make_command(
           ffmpeg, {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-ss", std::to_string(offsets[i]), "-t",
-                   "30", "-i", "file:" + wav, "-c", "copy", sample}));
+                   std::to_string(kSampleSeconds), "-i", "file:" + wav, "-c", "copy", sample}));
       if (cut && cut->code == 0 && !CANCEL.load()) {
         // parse_detection searches stdout and stderr of this run together.
         auto cmd = platform::make_command(cli, {"-m", relative_path(cwd, detect_model), "-f",
@@ -531,9 +592,6 @@
     if (CANCEL.load()) return std::unexpected("cancelled");
     return std::unexpected("whisper exit " + std::to_string(*code));
   }
-  // Silences are found on the full WAV once transcription is done.
-  auto silences = detect_silence(ffmpeg, wav);
-  if (CANCEL.load()) return std::unexpected("cancelled");
   std::ifstream f(srt, std::ios::binary);
   if (!f) return std::unexpected(platform::os_error_text(errno));
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
